When the terrain crack check fails, it reports how many triangle edges are split and nothing about where they are. In the default-detail test, which checks several viewpoints in one loop, the failure doesn't say which viewpoint it came from either. Whoever investigates has to add printing by hand before starting on the fault.

A failed crack check should name the split edges and the drawn vertex inside each, with heights, and keep the message short when there are many. The default-detail test should also name the eye and target. The check itself needs small hand-made cases with known answers.

The crack check looks for T-junctions: a triangle edge of one fan with a vertex of the frame strictly inside it. At present CountSplitEdges adds one to an int for each such edge, and ExpectNoCracks compares that int with zero. When the comparison fails, gtest prints the number and the expression, and nothing else.

At the moment the count goes up, the code holds everything a reader would want. The corners a and b are the ends of the edge, key is the position of the vertex inside it, and the map called heights gives that vertex's height. All of this is dropped when the loop breaks. The cause is the return type: a bare number cannot carry a place.

I therefore want the search to return the split edges themselves. Each entry holds the two ends and the inner vertex as three Vector3 values. The count is still available as the size of the vector, so the existing checks keep their meaning: ExpectNoCracks still requires zero split edges, and the test without transitions still requires at least one. I rename the function to FindSplitEdges, because a function that returns a list should not be called a count.

A smaller alternative is to put an ADD_FAILURE at the point of detection. That does not work here, because the test without transitions calls the same search and expects it to find cracks, so every crack found there would fail a test that ought to pass. Printing to the console from the search has a similar fault: it would add noise to that passing test. Returning the data and leaving the verdict to the caller suits both uses.

The inner vertex needs its height, so I replace the count lookup on the map with a find and take the stored float from the result. The position comes from the integer key, converted back to float. The break after the first hit stays, so an edge still appears once however many vertices lie inside it, and the entry names the first of them along the way from a to b.

The heights matter because a T-junction is visible as a gap only when the vertex lies off the straight line of the edge. With all three heights in the message, a reader can work out the size of the gap without running anything again. The check itself stays as strict as it is: a split edge counts as a failure even when the heights happen to line up, since the aim is that no edge is split at all.

A fault in the transitions probably splits edges all over the view, so an unbounded message could run to a great many lines. ListSplitEdges writes the first eight edges, one to a line, and then says how many more there are. Eight should be enough to show whether the faults cluster in one spot or along one border. The exact number is a matter of taste, and the full count still appears in the message because the check compares the size.

The default-detail test goes through its viewpoints in a loop, so a failure in there does not tell which pass it belongs to. A SCOPED_TRACE with the eye and the target at the top of the loop body puts both into any failure raised in that pass, including those raised inside ExpectNoCracks. I build the text from the x, y and z components, because whether Vector3 has a stream operator would still have to be checked, and the components are floats that certainly print.

The search now returns something that can be checked exactly, so it deserves small cases of its own that do not depend on the demo map. I take one node with a side of 32 whose corners lie at height 0, and two cells of 16 against its right side. The corner that the cells share is at (32, 16) with height 5. All the other vertices are at height 0, and each position has the same height wherever it occurs, so the check on heights has nothing to object to.

With the node drawn as a bare square, its right side runs from (32, 0) to (32, 32), and that edge has one grid point inside it, (32, 16), which the cells draw. The node's other sides and its diagonal have their middle points at (16, 0), (16, 32), (0, 16) and (16, 16), and no fan has a vertex at any of them. The present function gives 1 for these fans, and ExpectNoCracks would report only that 1 is not 0. The new function gives one entry, and the listing reads "(32, 0, 0) to (32, 32, 0), split at (32, 16, 5)" on a line of its own.

When the node takes the shared corner into its fan as a fifth vertex, its right side becomes two edges of length 16, each with no grid point inside. The new edge from (32, 16) back to (0, 0) covers two grid steps by one, so it has no inner grid point either. Both versions of the search find nothing there, as they should. This second case guards against a search that reports edges that are whole.

The tests should pin down the entry and its exact text, the empty result for the five-vertex fan, and the cut after eight. For the cut I repeat the one known edge ten times and expect the listing to end its account with "and 2 more". The comment in the test without transitions names the old function and speaks of an expected zero, so it has to follow the new name and the empty list. The only headers needed are the standard ones for strings and string streams, and the change concerns the test code alone, so the engine draws exactly what it draws today.

@@ -9,6 +9,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 using platform::DeviceCall;
 using platform::DeviceCallKind;
@@ -53,10 +55,15 @@
     return drawn;
 }
 
+// A triangle edge from a to b, and the first drawn vertex found strictly inside it.
+struct SplitEdge {
+    Vector3 a, b, inner;
+};
+
 // Triangle edges of the fans with a drawn vertex strictly inside them (T-junctions, where
 // cracks open); each position must have one height wherever it is drawn.
-int CountSplitEdges(const Drawn& drawn) {
-    int split = 0;
+std::vector<SplitEdge> FindSplitEdges(const Drawn& drawn) {
+    std::vector<SplitEdge> split;
     std::map<std::pair<int, int>, float> heights;
     for (const auto& fan : drawn.fans)
         for (const Vector3& v : fan) {
@@ -83,8 +90,10 @@
                 for (int i = 1; i < g; ++i) {
                     const auto key =
                         std::make_pair(int(a.x) + 16 * dx / g * i, int(a.y) + 16 * dy / g * i);
-                    if (heights.count(key)) {
-                        ++split;
+                    const auto found = heights.find(key);
+                    if (found != heights.end()) {
+                        const Vector3 inner(float(key.first), float(key.second), found->second);
+                        split.push_back({a, b, inner});
                         // One vertex is enough: an edge counts once however many vertices split
                         // it.
                         break;
@@ -99,8 +108,40 @@
     return split;
 }
 
+// One line for each split edge, up to a limit: a fault in the transitions can split edges all over
+// the frame, and the first few show where to look.
+std::string ListSplitEdges(const std::vector<SplitEdge>& split) {
+    constexpr size_t kListed = 8;
+    std::ostringstream text;
+    for (size_t i = 0; i < split.size() && i < kListed; ++i) {
+        const SplitEdge& e = split[i];
+        text << "\n  (" << e.a.x << ", " << e.a.y << ", " << e.a.z << ") to (" << e.b.x << ", "
+             << e.b.y << ", " << e.b.z << "), split at (" << e.inner.x << ", " << e.inner.y << ", "
+             << e.inner.z << ")";
+    }
+    if (split.size() > kListed)
+        text << "\n  and " << split.size() - kListed << " more";
+    return text.str();
+}
+
 void ExpectNoCracks(const Drawn& drawn) {
-    EXPECT_EQ(CountSplitEdges(drawn), 0);
+    const std::vector<SplitEdge> split = FindSplitEdges(drawn);
+    EXPECT_EQ(split.size(), 0u) << "split edges:" << ListSplitEdges(split);
+}
+
+// Hand-made fans: a node of side 32 with two cells of 16 against its right side. The corner the
+// cells share lies 5 above the node's side, and the node takes it into its fan or not.
+Drawn NodeBesideTwoCells(bool takesCornerIn) {
+    const Vector3 corner(32, 16, 5);
+    std::vector<Vector3> node = {Vector3(0, 0, 0), Vector3(32, 0, 0), Vector3(32, 32, 0),
+                                 Vector3(0, 32, 0)};
+    if (takesCornerIn)
+        node.insert(node.begin() + 2, corner);
+    Drawn drawn;
+    drawn.fans.push_back(node);
+    drawn.fans.push_back({Vector3(32, 0, 0), Vector3(48, 0, 0), Vector3(48, 16, 0), corner});
+    drawn.fans.push_back({corner, Vector3(48, 16, 0), Vector3(48, 32, 0), Vector3(32, 32, 0)});
+    return drawn;
 }
 
 // Gives each test an engine of its own on the demo map, so clouds, wireframe and transitions
@@ -171,7 +212,11 @@
     for (const auto& view : {std::make_pair(Vector3(2500, 2500, 300), Vector3(3100, 2800, 100)),
                              std::make_pair(Vector3(1100, 1200, 500), Vector3(2000, 2300, 60)),
                              std::make_pair(Vector3(3000, 3000, 900), Vector3(3300, 3400, 0))}) {
-        const Drawn drawn = Frame(3, view.first, view.second);
+        const Vector3 &eye = view.first, &target = view.second;
+        SCOPED_TRACE(testing::Message()
+                     << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), target ("
+                     << target.x << ", " << target.y << ", " << target.z << ")");
+        const Drawn drawn = Frame(3, eye, target);
         ASSERT_GT(drawn.fans.size(), 10u);
         size_t larger = 0, transitions = 0, triangles = 0;
         for (const auto& fan : drawn.fans) {
@@ -195,9 +240,22 @@
     const Drawn drawn = Frame(3, Vector3(2500, 2500, 300), Vector3(3100, 2800, 100));
     for (const auto& fan : drawn.fans)
         EXPECT_EQ(fan.size(), 4u);
-    // Also shows that CountSplitEdges does find cracks, which gives the zero expected elsewhere
-    // its meaning.
-    EXPECT_GT(CountSplitEdges(drawn), 0);
+    // Also shows that FindSplitEdges does find cracks in a frame, which gives the empty list
+    // expected elsewhere its meaning.
+    EXPECT_FALSE(FindSplitEdges(drawn).empty());
+}
+
+TEST(TerrainCrackCheckTest, ASplitEdgeIsNamedWithTheVertexInsideIt) {
+    const std::vector<SplitEdge> split = FindSplitEdges(NodeBesideTwoCells(false));
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(ListSplitEdges(split), "\n  (32, 0, 0) to (32, 32, 0), split at (32, 16, 5)");
+    // Ten edges are two more than the list shows.
+    const std::string listed = ListSplitEdges(std::vector<SplitEdge>(10, split[0]));
+    EXPECT_NE(listed.find("\n  and 2 more"), std::string::npos) << listed;
+}
+
+TEST(TerrainCrackCheckTest, ANodeThatTakesTheVertexInHasNoSplitEdge) {
+    ExpectNoCracks(NodeBesideTwoCells(true));
 }
 
 TEST_F(TerrainDrawingTest, TheWireframeDrawsLinesOnlyAndAnUnchangedViewKeepsItsSelection) {
